The title in the detail pane's header copes badly with a narrow column. A title wider than its space is clipped at the edge with no sign that anything is missing, and one with line breaks is drawn over several lines. The captioned Library and Edit buttons keep their full width meanwhile, so the title can shrink to nothing.

The header should show the title on one line, visibly shortened in the middle when it does not fit, with the whole title in a tooltip. In a tight header, buttons with an icon should drop their captions until there is room again. The reported title must stay complete.

The title in the header is a plain `QLabel`. Its horizontal size policy is `Ignored` and its minimum width is 0, so the layout may shrink it as far as it likes. A `QLabel` with plain text does not elide: it draws what fits and clips the rest. The reader of a narrow column therefore sees a title that simply ends, with nothing to say that more follows and no tooltip set here to recover it.

The second half of the problem is who gets the width. Both `m_libraryButton` and `m_editButton` are made with `addButton(..., true)`, which puts the command's text beside its icon. The title is the only item that yields, so a shrinking column takes all the loss out of the title first, down to zero, while two captions stay whole. That is the wrong priority, because the buttons have icons to fall back on and also carry their text as a tooltip.

Line breaks are a smaller case of the same weakness. `Qt::PlainText` stops markup from being interpreted, but a newline in plain label text still starts a new line. A title such as "Knee", a newline and "lateral" is laid out as two lines in a bar meant for one.

The constraint that shapes the solution is that `m_title->text()` is more than what is drawn. `updateHeader()` compares the new title with it and emits `titleChanged` when they differ, and the window and its tab carry the same title. If I stored a shortened string in the label, the comparison would go wrong at every width and the shortened form could leak into the window title. So the label has to keep the full text and shorten only while painting.

I therefore make a small `QLabel` subclass local to this file, `HeaderTitle`, and leave the member a `QLabel *`. It overrides `paintEvent` to draw `shownText()`, which is the simplified text elided to the current content width. Nothing is cached, so a new width, font or text is right at the next paint. It needs no signals or slots, so it does without `Q_OBJECT`.

I elide in the middle rather than at the end. Images that belong together probably have titles that start alike and differ in a final number or view, and cutting the end would make exactly those look the same. `simplified()` turns line breaks into spaces. It also collapses runs of blanks and trims the ends on screen, which is a small visible change, but the stored text is untouched.

For painting I use `drawItemText` with the label's own alignment, resolved against the direction of the text, which is how a label places plain text. A right-to-left title thus still sits at the right. The size hints also become those of a single line, so a title with line breaks no longer asks for more height. The hint's width doubles as the natural width of the title, which the button logic needs.

The tooltip is answered in `event()` instead of being set in advance, because whether it is needed depends on the width at that moment. If the drawn text equals the stored text, I pass an empty string, which hides any tooltip. Otherwise the whole title is shown. Qt guesses whether tooltip text is markup, so I escape the title and wrap it in a paragraph. This keeps a title containing angle brackets literal, and `pre-wrap` keeps its line breaks while long lines still wrap.

For the buttons, `fitButtons()` compares the title's room with what it wants, which is its natural width or 160 pixels, whichever is smaller. The cap matters because a very long title should not strip the captions in a header that is already generous. The lower bound matters because a short title that fits has no reason to push them out. A button without an icon keeps its text, since it would otherwise be blank.

The trap here is oscillation. Dropping the captions widens the title, and a naive check would then put them back, which narrows it again. So while captions are gone I subtract their estimated widths from the title's width, which gives the room as it would be with captions shown. Because that is an estimate of what the style adds, I also require 16 more pixels before they return. Only visible buttons are subtracted, because a hidden one takes no space from the title.

Take a title that is 300 pixels wide in a label 100 pixels wide, with captions that take, say, 80 pixels together. Today 100 pixels of it are painted and the rest is clipped. With the new code the wanted width is 160 and the room is 100, so the captions go and the label grows to about 180 pixels with an ellipsis in the text. The next check computes 180 minus 80, again 100, which is below 176, so the state holds. When the column widens until the label has 260 pixels, the room is 180 and the captions come back.

The check has to run when the title's width changes, when it appears, and when its text changes. The pane already has an `eventFilter`, so I install it on the title too and react to `Resize` and `Show` there, without consuming either. When Edit gives way to Done or the Library button appears, the layout resizes the title, so those cases arrive by the same path. The text change is handled in `updateHeader()`, right after `setText`.

I skip the check while the title is not visible, because before the first layout its width is only a default and would drop captions for no reason. Qt delivers a pending resize before the widget counts as visible, which is why `Show` is needed alongside `Resize`. I considered watching the header's own resize instead, but the title's width also changes with the buttons shown beside it, while the header's width stays the same.

A test should give the pane a long title, show it narrow and check that `title()` returns the whole string while `libraryButton()` has the `ToolButtonIconOnly` style, then widen it and expect `ToolButtonTextBesideIcon`. It should also check that a short title that fits keeps the captions, and that the style settles after pending layout events at a width near the threshold. Exact pixel values depend on the font, so the test should derive its widths from the widgets. The `text()` of the buttons does not change, so checks on that should be unaffected.

@@ -13,11 +13,109 @@
 #include "viewer/SharedImageScreenState.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The title in the pane's header: one line, cut in its middle where it has
+// too little room, so that titles that differ only at their ends stay
+// apart. Its text() is always the whole title; the tooltip gives it while
+// the header shows it otherwise.
+class HeaderTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width the whole title takes on its line.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text().simplified()), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Escaped, so that a title that looks like markup reads as it is;
+        // an empty tip hides the one shown.
+        QString tip;
+        if (shownText() != text())
+            tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment place = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), int(place), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The room a long title is to have before the buttons keep their captions.
+constexpr int comfortableTitleWidth = 160;
+// The room beyond that which brings the captions back: more than the
+// estimate of their widths can be wrong by, so that they don't come and go
+// in turns.
+constexpr int captionReturnSlack = 16;
+
+// About what the caption beside its icon adds to the button's width.
+int captionWidth(const QToolButton &button)
+{
+    return button.fontMetrics().horizontalAdvance(button.text() + QStringLiteral("  ")) + 4;
+}
+
+// Shows the captions of the buttons beside the title while they leave it
+// enough room, else the icons alone. A button without an icon keeps its
+// caption.
+void fitButtons(const QLabel &title, std::initializer_list<QToolButton *> buttons)
+{
+    // Out of view, the title has no width to go by yet.
+    if (!title.isVisible())
+        return;
+    // The title's room if every caption were shown.
+    int room = title.width();
+    int wanted = std::min(title.sizeHint().width(), comfortableTitleWidth);
+    bool captionsGone = false;
+    for (const QToolButton *button : buttons) {
+        if (button->toolButtonStyle() != Qt::ToolButtonIconOnly)
+            continue;
+        captionsGone = true;
+        if (!button->isHidden())
+            room -= captionWidth(*button);
+    }
+    if (captionsGone)
+        wanted += captionReturnSlack;
+    for (QToolButton *button : buttons) {
+        const bool iconOnly = room < wanted && !button->icon().isNull();
+        button->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    }
+}
+
+} // namespace
 
 ContentDetail::ContentDetail(SharedImageScreenState &shared, ThumbnailCache &cache, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +135,7 @@
     m_header = new PaneHeader(this);
     m_returnToGrid = new QAction(SystemSymbol::icon(QStringLiteral("square.grid.2x2")), QStringLiteral("Library"), this);
     m_libraryButton = m_header->addButton(m_returnToGrid, true);
-    m_title = new QLabel(m_header);
+    m_title = new HeaderTitle(m_header);
     m_title->setFont(AppStyle::headline());
     m_title->setTextFormat(Qt::PlainText);
     m_title->setMinimumWidth(0);
@@ -45,6 +143,8 @@
     m_header->contentLayout()->addSpacing(6);
     m_header->contentLayout()->addWidget(m_title, 1);
     m_editButton = m_header->addButton(m_screen->editAction(), true);
+    // The captions of the two buttons come and go with the title's room.
+    m_title->installEventFilter(this);
     auto *done = new ProminentButton(m_header);
     done->setTint(QColor(0x34, 0xc7, 0x59));
     done->setDefaultAction(m_screen->editAction());
@@ -97,6 +197,10 @@
             return true;
         }
     }
+    // The title's width follows the column's and the buttons shown beside
+    // it; a resize before it is in view is made up for as it appears.
+    if (watched == m_title && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        fitButtons(*m_title, {m_libraryButton, m_editButton});
     return QWidget::eventFilter(watched, event);
 }
 
@@ -192,5 +296,8 @@
     if (title == m_title->text())
         return;
     m_title->setText(title);
+    // A title of another length may want more room, or less, at the same
+    // width.
+    fitButtons(*m_title, {m_libraryButton, m_editButton});
     emit titleChanged(title);
 }
